The edit-node backup tests never exercise the marking used when a combination writes zeros too, where zero pixels inside the over image's blocks must be marked as well. Cover it for a one-channel over image, including an area with no blocks, because an unmarked pixel has no backup for undo.

MarkByPixel is the pixel-by-pixel reference for the marking step, but it knows only one rule: read the over pixel, skip it where o.a is 0, otherwise store o.a in the marker. MarkEditNodeBackup also takes an every_pixel argument, which promises 255 at every pixel of the over image's blocks, for a combination that writes zeros too. The selection's "copy" is such a combination and works on one-channel images. The reference cannot express that rule. GetPixel fills only the channels an image has, so for a one-channel over image o.a is always 0 and MarkByPixel marks nothing.

I give MarkByPixel an every_pixel parameter that defaults to false, so a call without it keeps the alpha rule. With the parameter set, the condition becomes whether GetBlockImgFromPos finds a block at the pixel, and the stored value is 255. I prefer this to checking the marker with MarkEditNodeBackupRect, because that function marks a whole rectangle and would also mark pixels where the over image has no block. Keeping both rules in one helper also lets the new test compare results through FirstDifference.

Take a one-channel over image that holds 200 at one pixel and 0 at another pixel of the same block. The present helper leaves the marker unchanged at both. With every_pixel set, the new helper writes 255 at both. At x = 280 the over image in the new test has no block, because Fill stops at x = 219 and the blocks are 128 pixels wide. There the marker keeps whatever it held before.

The test should pin down three things: zeros inside a block are marked, absent blocks leave the marker alone, and nothing outside the rectangle changes. I therefore fill the over image with about 90 percent zeros and start from a marker that already holds random values. One rectangle covers the whole image, and the other starts inside a block and ends at x = 270, past the last block that can exist. The expected marker is copied before the call under test, so values that should survive are compared too.

@@ -82,14 +82,15 @@
   }
 };
 
-// The marking written pixel by pixel: the over image's alpha where non-zero.
-void MarkByPixel(IplImageExt& marker, const IplImageExt& over, RECT r) {
+// The marking written pixel by pixel: the over image's alpha where non-zero;
+// with every_pixel, 255 wherever the over image has a block.
+void MarkByPixel(IplImageExt& marker, const IplImageExt& over, RECT r, bool every_pixel = false) {
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       TskPixel32 o;
       o.value = 0;
-      if (!over.GetPixel(x, y, &o) || o.a == 0) continue;
-      marker.SetMaskData(x, y, o.a);
+      if (every_pixel ? !over.GetBlockImgFromPos(x, y) : (!over.GetPixel(x, y, &o) || o.a == 0)) continue;
+      marker.SetMaskData(x, y, every_pixel ? 255 : o.a);
     }
 }
 
@@ -124,6 +125,23 @@
       EXPECT_EQ(FirstDifference(marker, want_marker), "") << "marker";
       EXPECT_EQ(FirstDifference(target, want_target), "") << "target";
     }
+  }
+}
+
+// The marking for a combination that writes zeros too: the zeros inside the
+// over image's blocks are marked, its absent blocks (from x = 256) are not.
+TEST(EditNodeBackup, EveryPixelMarkingCoversTheOverImagesBlocks) {
+  std::mt19937 rng(29);
+  const RECT rects[] = {{0, 0, kW, kH}, {97, 61, 270, 150}};
+  for (const RECT& r : rects) {
+    SCOPED_TRACE(::testing::Message() << "rect " << r.left << "," << r.top << " " << r.right << "," << r.bottom);
+    IplImageExt marker = Image(1, 0, 0), over = Image(1, 0, 0);
+    Fill(marker, rng, 60);
+    Fill(over, rng, 90, 219);
+    IplImageExt want = Copy(marker, 0, 0);
+    MarkByPixel(want, over, r, true);
+    MarkEditNodeBackup(&marker, r.left, r.top, r.right - r.left, r.bottom - r.top, &over, r.left, r.top, true);
+    EXPECT_EQ(FirstDifference(marker, want), "") << "marker";
   }
 }
 
